The trace report can say how many tests match, but not which results differ from an earlier run. If one test starts to match while another stops, the totals are identical and the regression goes unnoticed unless someone compares two `--list` outputs by hand.

Add `--save FILE`, which stores each counted test's result, and `--against FILE`, which names the tests gained, lost, new or gone since then, with a count of each. `--against` should exit 1 when a test is lost. Either option should exit 2 when its file cannot be used. Runs without these options should behave as they do now.

The report reduces each group to one line from `main`, of the form "trace avm1: M of T match", plus the same pair for timeline scripts. `RunGroup` knows the result of each test, but it only adds that result to the `Tally` and, with `--list`, prints it. Once the loop moves on to the next directory, the link between a test's name and its result is gone.

That makes the totals a weak guard for work on the engine. Suppose a group holds two tests, `a` and `b`, where `a` matches and `b` fails. The line says 1 of 2 match. After an engine change `a` fails and `b` matches, and the line still says 1 of 2 match. Nothing in the default output shows that `a` broke, and `main` returns 0 in both runs.

Comparing two `--list` outputs is the workaround today, but those lines are meant for reading. They carry padding, an error text when a movie does not load, and a trailing column that says either "timeline scripts" or "names" with the object found. A change in that last column shows up as a difference even when the match result is the same. I therefore want a small stored form that holds only the result and the name, and a comparison made by the report itself.

The stored form is one line per test: "match" or "FAIL", a space, and then the name. The name comes last and everything after the first space belongs to it, so a directory name with spaces in it survives. I prefix the name with the group's directory name, giving for instance `avm1/a`, because `avm1` and `timeline` are separate folders and could hold tests of the same name. A `std::map` keyed by that string keeps the file sorted, so two saved files can also be compared with ordinary tools.

`RunGroup` has to record a result wherever it counts a test. There are two such outcomes: the early branch where `LoadSwfFile` fails, which increments `tally.total` and continues, and the normal end where `ok` is added to `tally.matched`. The first one is easy to forget, and forgetting it would make a movie that stops loading appear as gone instead of lost. Movies that use ActionScript 3 are skipped before they are counted, so they get no entry either, and the number of entries equals the sum of the two totals.

The comparison distinguishes four cases. A test in both sets whose result changed is gained or lost. A test that exists only in the current run is new, and I print its result beside it, since a new failing test is worth seeing. A test that exists only in the saved file is gone. Tests with the same result in both are not printed, because the purpose is to show what moved. With the example above, saving the first run gives the lines "match avm1/a" and "FAIL avm1/b". Running the second state against that file still prints 1 of 2, and then prints `a` as lost, `b` as gained, and a summary of 1 gained, 1 lost, 0 new, 0 gone.

The exit status should follow only the lost count. A new test that fails is not a regression of anything known, and a test that is gone usually means the corpus itself changed, so failing on either would make updating the corpus awkward. With at least one lost test `--against` returns 1, and otherwise it returns 0. A file that cannot be read or written returns 2, so that a script can tell a bad path from a real regression. The plain report, `--list` and `--show` keep returning 0.

The saved file is read before any test runs, because playing up to `kMaxFramesRun` frames of every movie only to reject a mistyped path afterwards would waste time. `ReadResults` also refuses a line that starts with neither "match " nor "FAIL ". Without that check, some unrelated text file would be accepted as a set of results, every test would be called new, and the run would return 0 as if nothing were lost. Carriage returns are stripped with `Normalized`, which already does this for the expected output, so a file that passed through a Windows checkout still reads. An empty file is accepted and makes every test new.

The check for the corpus folder stays ahead of all this. A machine without the corpus still prints the skipped line and returns 0, also with `--against`, and `--save` leaves an existing file untouched there. That matters because writing an empty result set over a good one would silently discard the reference.

The new options take the same position as `--show`: the option in `argv[2]` and its value in `argv[3]`. Only one option applies at a time, which has a useful consequence here. `--show` restricts the run to one named test, and since it cannot be combined with `--save`, a partial run never ends up in a saved file. A full argument parser would allow combinations, but it would then need rules to exclude that one. As with `--show` today, an option without its value is ignored and the plain report runs.

The header comment needs care, because it says that the last lines are the two tallies. With `--against` the changes follow those tallies, so I describe that order there along with the exit codes. I leave the tally lines themselves exactly as they are, since something outside probably reads them.

A check of this should save a run and compare against it at once, expecting four zeros and exit 0. Changing one "match" to "FAIL" in the saved file should then report one gained test and still exit 0, while changing one "FAIL" to "match" should report one lost test and exit 1. Removing a line should give one new test, adding a line for an invented name should give one gone, and a file of unrelated text should give exit 2 before any tally is printed.

@@ -2,19 +2,24 @@
 // frames its test.toml gives and compares what the movie prints with trace() with the
 // test's output.txt, exactly.
 //
-//   tevlin_trace_report CORPUS_DIR [--list]
+//   tevlin_trace_report CORPUS_DIR [--list | --show NAME | --save FILE | --against FILE]
 //
 // --list prints every test with its result; --show NAME prints one test's expected and
 // printed lines side by side, and its log. The last lines read
 //   "trace avm1: M of T match; timeline scripts: m of t"
 //   "trace timeline: M of T match; timeline scripts: m of t"
 // where "timeline scripts" counts the tests whose scripts only drive the timeline.
+// --save FILE keeps every counted test's result in FILE. --against FILE compares with the
+// results kept there: after the lines above it names the tests gained, lost, new and gone,
+// then counts them, and exits 1 when a test was lost. Both exit 2 when FILE cannot be used.
 // Without the corpus folder the report says so and exits 0.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,54 @@
 
 const char* g_show = nullptr;  // --show's test name
 
+// Whether each counted test matched, by "group/name".
+using Results = std::map<std::string, bool>;
+
+// One test a line: "match NAME" or "FAIL NAME".
+bool WriteResults(const char* path, const Results& results) {
+    std::ofstream out(path);
+    for (const auto& [name, matched] : results) out << (matched ? "match " : "FAIL ") << name << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or holds a line WriteResults does not write.
+bool ReadResults(const char* path, Results& results) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Normalized(line);
+        const bool matched = line.rfind("match ", 0) == 0;
+        if (!matched && line.rfind("FAIL ", 0) != 0) return false;
+        results[line.substr(line.find(' ') + 1)] = matched;
+    }
+    return !in.bad();
+}
+
+// Prints the tests whose result changed, and those only one side has; returns how many
+// matched before and no longer do.
+int PrintChanges(const Results& before, const Results& now) {
+    int gained = 0, lost = 0, added = 0, gone = 0;
+    for (const auto& [name, matched] : now) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ++added;
+            std::printf("new    %s (%s)\n", name.c_str(), matched ? "match" : "FAIL");
+        } else if (was->second != matched) {
+            ++(matched ? gained : lost);
+            std::printf("%-6s %s\n", matched ? "gained" : "lost", name.c_str());
+        }
+    }
+    for (const auto& [name, matched] : before) {
+        if (now.count(name) != 0) continue;
+        ++gone;
+        std::printf("gone   %s (%s)\n", name.c_str(), matched ? "match" : "FAIL");
+    }
+    std::printf("trace changes: %d gained, %d lost, %d new, %d gone\n", gained, lost, added, gone);
+    return lost;
+}
+
 void Show(const std::string& expected, const std::string& printed, const std::vector<std::string>& log) {
     auto lines = [](const std::string& s) {
         std::vector<std::string> out;
@@ -58,7 +111,7 @@
     for (const std::string& l : log) std::printf("log: %s\n", l.c_str());
 }
 
-void RunGroup(const fs::path& group, bool list, Tally& tally) {
+void RunGroup(const fs::path& group, bool list, Tally& tally, Results& results) {
     if (!fs::is_directory(group)) return;
     std::vector<fs::path> tests;
     for (const auto& e : fs::directory_iterator(group)) {
@@ -67,10 +120,12 @@
     std::sort(tests.begin(), tests.end());
     for (const fs::path& dir : tests) {
         if (g_show != nullptr && dir.filename().string() != g_show) continue;
+        const std::string name = group.filename().string() + "/" + dir.filename().string();
         swf::SwfFile file;
         std::string error;
         if (!swf::LoadSwfFile((dir / "test.swf").string().c_str(), file, error)) {
             ++tally.total;
+            results[name] = false;
             if (list) std::printf("%-50s FAIL  (%s)\n", dir.filename().string().c_str(), error.c_str());
             continue;
         }
@@ -91,6 +146,7 @@
         if (g_show != nullptr) Show(expected, Normalized(printed), log);
         ok = ok && Normalized(printed) == expected;
         tally.matched += ok;
+        results[name] = ok;
         if (ok && f.timelineScriptsOnly()) ++tally.timelineMatched;
         if (list) {
             std::printf("%-50s %s  %s\n", dir.filename().string().c_str(), ok ? "match" : "FAIL ",
@@ -105,15 +161,28 @@
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/corpus");
     const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
     if (argc > 3 && std::strcmp(argv[2], "--show") == 0) g_show = argv[3];
+    const bool save = argc > 3 && std::strcmp(argv[2], "--save") == 0;
+    const bool against = argc > 3 && std::strcmp(argv[2], "--against") == 0;
     if (!fs::is_directory(corpus / "avm1")) {
         std::printf("trace: skipped, %s is not there\n", (corpus / "avm1").string().c_str());
         return 0;
     }
+    Results before, now;
+    // Read first, so that a wrong path does not cost a whole run.
+    if (against && !ReadResults(argv[3], before)) {
+        std::printf("trace: cannot read results from %s\n", argv[3]);
+        return 2;
+    }
     for (const char* group : {"avm1", "timeline"}) {
         Tally t;
-        RunGroup(corpus / group, list, t);
+        RunGroup(corpus / group, list, t, now);
         std::printf("trace %s: %d of %d match; timeline scripts: %d of %d\n", group, t.matched, t.total, t.timelineMatched,
                     t.timelineTotal);
     }
+    if (save && !WriteResults(argv[3], now)) {
+        std::printf("trace: cannot write results to %s\n", argv[3]);
+        return 2;
+    }
+    if (against && PrintChanges(before, now) > 0) return 1;
     return 0;
 }
